`remote fetch` accepts just one option, `--url`. Someone who has just changed the remote document cannot make the tool ask for it again, because values fetched within the last hour may be reused. Nor can they shorten or lengthen the wait for a slow service.

Let `remote fetch` take `--max-age SECONDS`, where 0 means that no earlier fetch is reused, and `--timeout SECONDS`. Both combine with `--url` in any order. Unusable numbers should be usage errors that state the accepted range. Without the new options, fetching must behave as it does now, and the usage text should show them.

The present `fetchCommand` recognises exactly two shapes of input. Either the word "fetch" stands alone, or there are three words and the second is `--url`. Everything else returns `fail(usageError, usage)`. The URL is the only setting that reaches `Options`, and the expiration handed to `client.fetch` is always `RemoteSettings::fetchExpiration`.

That constant is 3600 seconds, and the client interface says that a fetch may answer from values fetched less than the expiration ago without asking the service. This is sensible for the app, but awkward for a command-line tool. A person who runs the tool after changing the document wants to know what the service serves now. Within the hour they can get a success that rests on the earlier values, and no argument lets them ask for anything else.

The time limit has the same problem on a smaller scale. `Options` already has a `timeout` member, 15 seconds by default, but the command never sets it. A script that wants to give up after two seconds cannot say so, and neither can someone on a slow connection who needs a minute. Both needs are met by values that the client already takes, so the work belongs in the parsing of the command's arguments and nowhere else.

I consider a plain switch that forces a fresh fetch, since that is the most common wish. A number does the same job with `--max-age 0` and also covers the intermediate cases, such as accepting values up to a minute old. It also maps directly onto the `std::chrono::seconds` parameter of `client.fetch`. I therefore prefer the number and do not offer a second way to say the same thing.

The test on `arguments.size() == 3` does not extend well to three options in any order. After "fetch", the words are always pairs of an option and its value, so an even total count means that a value is missing or a word is left over. `readFetchArguments` checks that first and then walks the pairs. It fills a small `FetchArguments` struct whose members are optional, so an option that is left out stays distinguishable from one that is given. It returns the text of the usage error, if there is one, and leaves the call to `fail` in `fetchCommand`.

Keeping the members optional also protects the defaults. `options.url` and `options.timeout` are assigned only when the matching option is present, so otherwise they stay as constructed. For the expiration, `value_or(RemoteSettings::fetchExpiration)` supplies the same constant as today. I do not want to repeat 15 or 3600 in the tool, because those copies could drift away from the real defaults.

Numbers need bounds as well as syntax. `parseRemoteInteger` handles the syntax and accepts any signed 64-bit value, which is too wide here. An enormous second count could overflow when it is compared with clock time in a finer unit, and the timeout probably ends up as a timer interval of limited width. I cap both options at `longestSeconds`, which is 86400, or one day. The lower bounds differ: a maximum age of 0 is meaningful, while a timeout of 0 is not useful and could be read as no limit at all, so the timeout starts at 1.

Take the words `fetch --max-age 0`. Under the present lines the size is 3, but `arguments[1]` is not `--url`, and the size is not 1 either, so the command returns the usage error, whose exit status is 2. Under the new lines the count is odd, `parseSeconds` turns "0" into zero seconds, and `client.fetch` receives an expiration of 0. No stored fetch can be less than zero seconds old under a normal clock, so the client has to go to the service.

Now take `fetch --url URL --timeout 0`. Today these five words give the general usage line. With the new parsing the URL is read, the "0" falls below the lower bound of 1, and the message is "remote fetch: --timeout is a whole number of seconds from 1 to 86400". The status is still a usage error, and no client is constructed, because `fetchCommand` returns before it fills `Options`. With "30" in place of "0", the client gets that URL and a 30-second limit, while the expiration stays at its default.

Some details of the old behaviour deserve care. `fetch --url URL` on its own must still pass the text through untouched, even when it is empty or looks like an option, so I do not inspect the URL. Giving `--url` twice is a usage error today because of the word count, and I keep that rule by treating any repeated option as a usage error, rather than letting the last one win silently. One limit remains on purpose: when the service has asked to be left alone for a while, `--max-age 0` does not override that wish, and the client can still answer that it is throttled.

Callers will notice the longer usage text, which is the same string for every general usage error of the command. Any test that compares that text in full would have to be checked, though the exit status does not change. The comment at the top of the file also has to mention the options, since it describes what fetch does. I include `<chrono>` and `<cstdint>` directly, because the new declarations name types from both.

A test should pin down the argument rules first: each new option alone, all three options in two different orders, a missing value, a repeated option and an unknown word. For the bounds, 0 and 86400 pass for `--max-age` while -1 and 86401 fail, and for `--timeout` the lowest accepted value is 1. The most valuable behavioural check uses a local server that counts requests. Two plain fetches in a row from a fresh store should make one request, and a further one with `--max-age 0` should make a second.

@@ -1,5 +1,6 @@
 /*
- * Runs `remote fetch` and `remote get` over a libsoup remote-config client. fetch waits on the
+ * Runs `remote fetch` and `remote get` over a libsoup remote-config client. fetch takes the
+ * address, the greatest age of values it may reuse and its time limit as options. It waits on the
  * default GLib main context for the fetch callback. Only on a success without error does it also
  * wait for the activate callback, and then it prints the status or the error. get parses an
  * optional typed default and builds RemoteSettings over a fresh client. It then prints the value
@@ -7,6 +8,8 @@
  */
 #include <glib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,7 +21,28 @@
 namespace quorvilander::tool {
 namespace {
 
-constexpr const char* usage = "usage: remote fetch [--url URL] | get KEY string|bool|int [DEFAULT]";
+constexpr const char* usage = "usage: remote fetch [--url URL] [--max-age SECONDS] [--timeout SECONDS]"
+                              " | get KEY string|bool|int [DEFAULT]";
+
+// The most that --max-age and --timeout accept: one day. It keeps both far from the limits of
+// clock arithmetic and of timer intervals.
+constexpr std::int64_t longestSeconds = 24 * 60 * 60;
+
+// The options of `remote fetch` as given; one that was left out is empty and keeps its default.
+struct FetchArguments {
+    std::optional<std::string> url;
+    std::optional<std::chrono::seconds> maximumAge;
+    std::optional<std::chrono::seconds> timeout;
+};
+
+// A whole number of seconds from `shortest` to `longestSeconds`; any other text gives nothing.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text, std::int64_t shortest)
+{
+    const std::optional<std::int64_t> count = parseRemoteInteger(text);
+    if (!count || *count < shortest || *count > longestSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(*count);
+}
 
 // Runs the default main context until `done` is set by a completion.
 void runUntil(const bool& done)
@@ -28,21 +52,54 @@
         g_main_context_iteration(nullptr, TRUE);
 }
 
+// Reads the options of `remote fetch`, in any order and each at most once, into `parsed`. Gives
+// the text of the usage error when they cannot be used, otherwise nothing.
+std::optional<std::string> readFetchArguments(const std::vector<std::string>& arguments, FetchArguments& parsed)
+{
+    // arguments[0] is "fetch" here; the rest must be pairs of an option and its value.
+    if (arguments.size() % 2 == 0)
+        return usage;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (option == "--url" && !parsed.url) {
+            parsed.url = value;
+        } else if (option == "--max-age" && !parsed.maximumAge) {
+            parsed.maximumAge = parseSeconds(value, 0);
+            if (!parsed.maximumAge)
+                return "remote fetch: --max-age is a whole number of seconds from 0 to " + std::to_string(longestSeconds);
+        } else if (option == "--timeout" && !parsed.timeout) {
+            parsed.timeout = parseSeconds(value, 1);
+            if (!parsed.timeout)
+                return "remote fetch: --timeout is a whole number of seconds from 1 to " + std::to_string(longestSeconds);
+        } else {
+            // An unknown option, or one given twice.
+            return usage;
+        }
+    }
+    return std::nullopt;
+}
+
 int fetchCommand(const std::vector<std::string>& arguments)
 {
+    FetchArguments parsed;
+    if (const std::optional<std::string> problem = readFetchArguments(arguments, parsed))
+        return fail(usageError, *problem);
+
+    // Whatever was not given stays as constructed.
     linux_host::SoupRemoteConfigClient::Options options;
-    // arguments[0] is "fetch" here; the URL is taken only when --url is the second of exactly
-    // three words, otherwise options.url stays as constructed.
-    if (arguments.size() == 3 && arguments[1] == "--url")
-        options.url = arguments[2];
-    else if (arguments.size() != 1)
-        return fail(usageError, usage);
+    if (parsed.url)
+        options.url = *parsed.url;
+    if (parsed.timeout)
+        options.timeout = *parsed.timeout;
 
     linux_host::SoupRemoteConfigClient client(std::move(options));
     bool fetched = false;
     RemoteConfigFetchStatus status = RemoteConfigFetchStatus::noFetchYet;
     std::optional<RemoteConfigError> error;
-    client.fetch(RemoteSettings::fetchExpiration, [&](RemoteConfigFetchStatus answer, std::optional<RemoteConfigError> problem) {
+    // Without --max-age, earlier values are reused for as long as in the app.
+    const std::chrono::seconds expiration = parsed.maximumAge.value_or(RemoteSettings::fetchExpiration);
+    client.fetch(expiration, [&](RemoteConfigFetchStatus answer, std::optional<RemoteConfigError> problem) {
         status = answer;
         error = std::move(problem);
         fetched = true;
